The milling window benchmark only times how soon the figures follow a length slider step. A person also changes the milling setup in that window, and each such change has the toolpath worked out again on the same insole, yet nothing here measures that wait. Please also measure the time from entering a new feed to the figures worked out with it, with the path hidden and with it shown, reporting the same counters as the slider case. If the window never settles after a step, the run should report its error instead of crashing while it fills in the counters.

The benchmark has one kind of step. `BM_FiguresAfterSliderStep` moves `lengthSlider`, calls its callback, and pumps the event loop until a new solid is built, the milling window is `Ready` and the 3D view has no damage left. That measures a chain: the recompute of the insole, the solid and then the toolpath. It says nothing about a change made in the milling window itself, where the insole stays as it is and the setup alone is new.

That second case matters because the milling window starts a new plan for every change of the setup, not just for every new insole. Someone who tries a few values waits for the plan each time. With the setup step measured next to the slider step, the difference between the two times gives a rough idea of what the recompute and the solid add, and a regression in the plan shows up without that other work around it.

The existing wait cannot serve the new case as it stands. Its condition begins with `solidWindow->solidsBuilt() > built`, and a setup change builds no solid. Suppose the solid count is 7 and the feed goes from 2000 to 1900. The count stays 7, `7 > 7` is false, and the wait would run to its deadline and be reported as a failure even though the figures had arrived. The new step therefore needs its own proof that the result is the newest one.

For that proof I compare the feed stored in the toolpath with the feed just entered. `Toolpath` carries the setup it was planned with, so with 1900 entered the wait ends only when `toolpath()->setup.feed` is 1900. An older toolpath planned at 2000 does not satisfy it. `Ready` alone is probably enough, since the window leaves that state when a new generation starts, but the comparison keeps the benchmark from depending on when exactly the state changes.

The part of the condition that both steps share is `Ready` together with an undamaged 3D view, so I give it a name, `figuresShown`, and use it in both waits. The slider condition keeps its meaning: the solid count is still tested first, then the same two checks. In the new wait `figuresShown` comes first as well, which matters because `toolpath()` is null unless the state is `Ready`, and the `&&` keeps the dereference behind that check.

I choose the feed rather than the stepover as the value to change. The stepover is the more obvious knob, but it changes how many finishing lines there are, so alternating between two stepovers would average two different amounts of work, and `moves` would depend on which of them came last. The feed probably affects only the timing figures and not the geometry, so each step should ask for the same amount of planning. 2000 is the default feed in `MillSetup`, and 1900 is close enough to be an ordinary entry.

Each step picks the feed that is not the current one by looking at `millWindow->setup().feed`. The slider step alternates with a counter that starts at 0 in every call. For absolute feeds, such a counter could enter the value already in place at the start of a call, because Google Benchmark calls the function several times while it settles on an iteration count. With 2000 in place the step enters 1900, and with 1900 in place it enters 2000, however many iterations the previous call ran.

The step goes through the input field and `enter`, not through `takeSetup`. `takeSetup` is how a job hands over its setup, whereas `enter` is what happens on Enter or when the field is left, including keeping the value in the settings file. That file belongs to the benchmark's own folder under /tmp, so no one's settings are touched. The field is taken from `inputs` at the position of `MillParameter::Feed`, which relies on the documented order of the parameters. If that were wrong, the entered feed would never appear in the toolpath and the wait would fail with a message.

The failure path needs attention, because a second benchmark would otherwise copy a flaw in it. When the wait fails, the present code calls `SkipWithError`, breaks out of the loop and then reads `millWindow->toolpath()->moves.size()`. If the state is still `Computing`, or is `Refused`, `toolpath()` is null and that read is a null dereference. The process would then probably die before the error is printed, in the very case where the message is needed.

So the counters move into one function, `reportCounters`, which sets `moves` only when there is a toolpath. `longest_loop_pass_ms` is set in either case, because it is meaningful even after a timeout. For a run that settles, both counters keep their names and values. The two lines that set the "Show path" button also become a function, since both benchmarks have to start from a known state of that button.

One limit applies to both kinds of step: the longest pass is tracked inside `pumpUntil`, so the time spent in `enter` itself is not part of that counter, just as the slider's callback is not. It is part of the measured real time, because the call sits inside the timed loop. I keep the two benchmarks alike here, so that their counters can be compared.

The new runs are registered after the slider ones, with the same unit and real time, as `FiguresAfterSetupStep/path_hidden` and `FiguresAfterSetupStep/path_shown`, so filters on the existing names keep working. There is no unit test to write for a benchmark. What should be checked by running it is that all four entries finish without an error, and that the setup runs report the same `moves` whichever feed they end on. The opening comment also has to mention the feed, since it describes the slider step as the only thing timed.

@@ -1,7 +1,7 @@
 // The milling window in the real program's widgets, under a real X server: how long after a
-// slider step the figures of the new insole's toolpath are shown, and the longest pass of the
-// event loop meanwhile (the plan runs on the worker: the loop must go on drawing). Needs a
-// display:
+// slider step, or after a new feed is entered in the milling window itself, the figures of the
+// newest toolpath are shown, and the longest pass of the event loop meanwhile (the plan runs
+// on the worker: the loop must go on drawing). Needs a display:
 //
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/tarsola_mill_window_bench
 //
@@ -20,6 +20,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Float_Input.H>
 #include <FL/Fl_Value_Slider.H>
 
 #include <benchmark/benchmark.h>
@@ -54,12 +55,38 @@
     return true;
 }
 
+// The feeds that the setup steps go between, in mm/min: the default and one near it. The feed
+// changes how long the milling takes, not where the tool goes, so every step plans alike.
+constexpr int DEFAULT_FEED = 2000;
+constexpr int OTHER_FEED = 1900;
+
+// Checks or clears "顯示刀路" [Show path], as a click does.
+void setPathShown(bool pathShown)
+{
+    millWindow->pathButton->value(pathShown ? 1 : 0);
+    millWindow->pathButton->do_callback();
+}
+
+// Whether the milling window has its figures and the 3D view has drawn what goes with them.
+bool figuresShown()
+{
+    return millWindow->state() == MillWindow::State::Ready && !solidWindow->view->damage();
+}
+
+// The counters of every run; after a step that was not followed there may be no toolpath.
+void reportCounters(benchmark::State& state, double longest)
+{
+    state.counters["longest_loop_pass_ms"] = longest;
+    if (const Toolpath* path = millWindow->toolpath()) {
+        state.counters["moves"] = static_cast<double>(path->moves.size());
+    }
+}
+
 // A length slider step back and forth, then the event loop until the figures of the new
 // insole are shown.
 void BM_FiguresAfterSliderStep(benchmark::State& state, bool pathShown)
 {
-    millWindow->pathButton->value(pathShown ? 1 : 0);
-    millWindow->pathButton->do_callback();
+    setPathShown(pathShown);
     double longest = 0.0;
     int step = 0;
     for (auto _ : state) {
@@ -67,18 +94,37 @@
         lengthSlider->value(lengthSlider->value() + (step++ % 2 == 0 ? 1 : -1));
         lengthSlider->do_callback();
         const bool done = pumpUntil(
-            [built] {
-                return solidWindow->solidsBuilt() > built &&
-                       millWindow->state() == MillWindow::State::Ready && !solidWindow->view->damage();
-            },
+            [built] { return solidWindow->solidsBuilt() > built && figuresShown(); },
             longest);
         if (!done) {
             state.SkipWithError("the milling window did not follow the slider");
             break;
         }
     }
-    state.counters["longest_loop_pass_ms"] = longest;
-    state.counters["moves"] = static_cast<double>(millWindow->toolpath()->moves.size());
+    reportCounters(state, longest);
+}
+
+// Another feed entered in the milling window, then the event loop until the figures worked
+// out with it are shown. The insole stays as it is, so no solid is built: the toolpath's own
+// setup tells that it is the new one.
+void BM_FiguresAfterSetupStep(benchmark::State& state, bool pathShown)
+{
+    setPathShown(pathShown);
+    Fl_Float_Input* input = millWindow->inputs[static_cast<int>(MillParameter::Feed)];
+    double longest = 0.0;
+    for (auto _ : state) {
+        const int feed = millWindow->setup().feed == DEFAULT_FEED ? OTHER_FEED : DEFAULT_FEED;
+        input->value(std::to_string(feed).c_str());
+        millWindow->enter(MillParameter::Feed);
+        const bool done = pumpUntil(
+            [feed] { return figuresShown() && millWindow->toolpath()->setup.feed == feed; },
+            longest);
+        if (!done) {
+            state.SkipWithError("the milling window did not follow the new feed");
+            break;
+        }
+    }
+    reportCounters(state, longest);
 }
 
 }  // namespace
@@ -106,6 +152,14 @@
                                  true)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("FiguresAfterSetupStep/path_hidden", BM_FiguresAfterSetupStep,
+                                 false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("FiguresAfterSetupStep/path_shown", BM_FiguresAfterSetupStep,
+                                 true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     closeBenchWindow(window);
